When a directory component of a path has no exact match and several names match it ignoring case, the lookup reports the whole path as ambiguous without looking further. With `Docs/a.txt` and an unrelated `DOCS/b.txt`, `docs/a.txt` is refused although one file fits it. The rest of the path should decide: one fitting file is found, two or more stay ambiguous, and none means not found. A matching directory that cannot be opened should leave the path ambiguous. An ambiguous last component should stay ambiguous, and an exactly spelled component should still be taken as written.

The walk in `MatchPathIgnoringCase` handles one component at a time. If `fstatat` finds the component as spelled, that name is used; on `ENOENT` it calls `FindComponent`, which scans the directory. The scan breaks at the second matching name and gives `CaseMatch::Several`, and the walk returns anything other than `Found` straight away. That is right for the last component, where two names are two answers. For an earlier component it is premature, because the remaining components have not been consulted.

Take a base directory that holds `Docs` with `a.txt` in it and `DOCS` with only `b.txt`, and the path `docs/a.txt`. Today `docs` gets `ENOENT`, the scan meets both names, and the result is `Several`, although only `Docs/a.txt` matches. With the rest taken into account, `a.txt` is found under `Docs` and missing under `DOCS`, so the result is `Found` and `resolved` becomes `Docs/a.txt`.

The same layout with `docs/c.txt` shows the opposite error. Today it is also `Several`, which suggests there are candidates to choose between, yet neither directory has such a file. It should be `None`. This is a visible change: a caller that words the two results differently will now say the file is missing. The listing check passes the result on, so its wording probably follows without any change there, but that still has to be checked. The input parsing and input explanation code compare against `Found`, so for them the gain is that more paths resolve.

To try each candidate I need all the names, so `FindComponent` has to return a list instead of one name and a verdict. For a last component two names are still enough to call it ambiguous, and reading on would be wasted work. A `bool all` parameter keeps that early break for the last component and lets the scan run to the end for an earlier one.

For the rest of the path I call `MatchPathIgnoringCase` again from a new helper, `MatchInEach`, with the candidate directory as `base`. The function already accepts a base descriptor, so the rules for exact names, case scans and further ambiguous components apply unchanged below the branch. Turning the loop into a search with its own stack of open directories would give the same answers, but it would rewrite a walk that works well for the common case. A cheaper alternative is to ignore candidates that are not directories, but that does not help when both `Docs` and `DOCS` are directories.

One trap is the leading slash. For `docs//a.txt`, the text after the first slash is `/a.txt`, and passing that on would make the recursive call start at the root. The rest therefore has to begin at its first character that is not a slash. Such a character always exists at this point, because `last` is false only when something other than slashes follows the component.

Candidates that cannot be opened need care. A regular file named `docS` fails with `ENOTDIR` under `O_DIRECTORY`, and a link with a missing target fails with `ENOENT`; neither can hold the rest, so both are skipped. Any other error, `EACCES` for instance, leaves open whether the file is in there. Picking the other directory would then be a guess, so the helper returns `Several`, which is what such a path gets today. An error met deeper inside a candidate that did open follows the existing rule and counts as `None` for that candidate.

When exactly one candidate holds the rest, the helper sets `found` to the directory name, a slash and the spelling found below it. The existing code that joins `found` onto `result` can then be used as it is. Nothing is left to walk at that point, so `last` has to become assignable and is set to true, which makes the loop break before it tries to open `found` as a directory. On `None` or `Several` the function returns early, so `resolved` is left untouched.

The exact spelling keeps its priority. If a directory is called `docs` exactly, `docs/a.txt` is looked up there alone, even when `Docs` is the one holding the file. The header promises that a component that exists as written is taken as it is, so I keep to that. The cost stays modest: extra directories are opened only where names really collide, and the helper stops at the second success.

Tests should cover the `docs/a.txt` example, the same file in both directories giving `Several`, and `docs/c.txt` giving `None`. I would add `docs//a.txt` with a relative base, a regular file beside the matching directory, and two colliding levels in one path. A case with two files differing only in case as the last component should confirm that `Several` still comes back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/directory_handle.h"
@@ -16,26 +17,46 @@
 
 namespace {
 
-// The names in directory that equal component ignoring case: none, the one, or several.
-CaseMatch FindComponent(int directory, std::string_view component, std::string& found) {
+// The names in directory that equal component ignoring case: all of them, or else no more than
+// two, which are enough to tell one from several.
+std::vector<std::string> FindComponent(int directory, std::string_view component, bool all) {
+    std::vector<std::string> names;
     // The stream reads through a descriptor of its own, so closing it leaves directory open for
     // the caller.
     DIR* stream = OpenDirectoryStream(directory);
-    if (stream == nullptr) return CaseMatch::None;
-    CaseMatch result = CaseMatch::None;
+    if (stream == nullptr) return names;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (!EqualIgnoringAsciiCase(name, component)) continue;
-        // A second match ends the scan: "Report" and "REPORT" both matching "report" give Several,
-        // and found keeps the first name.
-        if (result == CaseMatch::Found) {
-            result = CaseMatch::Several;
-            break;
+        names.emplace_back(name);
+        // Without all, a second match ends the scan: "Report" and "REPORT" both match "report".
+        if (!all && names.size() == 2) break;
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Looks for rest, a relative path, inside each of names, entries of directory that all match one
+// component. Found when exactly one holds it; found is then that name with the rest below it.
+CaseMatch MatchInEach(int directory, const std::vector<std::string>& names, std::string_view rest,
+                      std::string& found) {
+    CaseMatch result = CaseMatch::None;
+    for (const std::string& name : names) {
+        const FileDescriptor candidate(
+            ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!candidate.IsOpen()) {
+            // A file or a link to nothing cannot hold the rest. A directory that cannot be opened
+            // might, so the choice stays open.
+            if (errno == ENOTDIR || errno == ENOENT) continue;
+            return CaseMatch::Several;
         }
-        found.assign(name);
+        std::string below;
+        const CaseMatch match = MatchPathIgnoringCase(rest, below, candidate.Get());
+        if (match == CaseMatch::None) continue;
+        if (match == CaseMatch::Several || result == CaseMatch::Found) return CaseMatch::Several;
+        found = name + '/' + below;
         result = CaseMatch::Found;
     }
-    ::closedir(stream);
     return result;
 }
 
@@ -61,7 +82,7 @@
         if (component.empty()) continue;
         // With only slashes left, the walk stops here without opening this component, so it may be
         // a file.
-        const bool last = end >= path.size() || path.find_first_not_of('/', end) == path.npos;
+        bool last = end >= path.size() || path.find_first_not_of('/', end) == path.npos;
 
         struct stat info {};
         // fstatat follows links here, so an exact-case link with a missing target gets ENOENT and
@@ -71,8 +92,20 @@
         } else {
             // Any other error, EACCES say, gives None without reading the directory.
             if (errno != ENOENT) return CaseMatch::None;
-            const CaseMatch match = FindComponent(directory.Get(), component, found);
-            if (match != CaseMatch::Found) return match;
+            const std::vector<std::string> names =
+                FindComponent(directory.Get(), component, !last);
+            if (names.empty()) return CaseMatch::None;
+            if (names.size() == 1) {
+                found = names.front();
+            } else {
+                if (last) return CaseMatch::Several;
+                // Leading slashes are left out of the rest: they would make it absolute.
+                const std::string_view rest = path.substr(path.find_first_not_of('/', at));
+                const CaseMatch match = MatchInEach(directory.Get(), names, rest, found);
+                if (match != CaseMatch::Found) return match;
+                // found now reaches to the end of the path, so nothing is left to walk.
+                last = true;
+            }
         }
         if (!result.empty() && result.back() != '/') result += '/';
         result += found;
